The batch report tests do not establish that a batch which finds its file says what an ordinary run says, when it says it. They compare only the places of a few log lines, ignore the files taken up, and only count how often a run ends. A report that kept its lines until the run was over would still pass. We want a batch that found its file compared with the same run told directly, covering log lines, files taken up and the end. We also want coverage of a batch whose source folder cannot be listed: its error must be said.

A batch report has two duties: it stays quiet while nothing has been found, and it passes on what the run says once something has. The test recorder catches only part of that. `Recorded` stores the log entries, but `fileStarted` has an empty body and `ended` only increments an integer while discarding its `RunEnd`. So the tests cannot tell when a log line arrived relative to the moment a file was taken up, nor which ending the observer was told.

The assertions on the successful batch show the consequence. They require "Source directory = " to come before "Found 1 file(s)", the second text to be present at all, and `out/A/apple` to exist. Suppose a report held every line until `ended` and then handed them over in order. The two lines would still be in the right order, the file would still be moved, and the test would pass, although a user watching the log would see nothing until the batch was over.

I want one chronological list in the recorder, next to the existing `entries` and `phases`. Each log entry goes in as "says " plus its message, each file taken up as "takes " plus its name, and the end as "ends". With `apple`, a report that passes lines on promptly gives the "Source directory = " line, later "takes apple", and finally "ends". The report that waits until the end gives "takes apple" first and the "Source directory = " line after it. Today those two cases look the same to the test; in the new list they differ.

Next I need an expected value for that list. I could write out every message, but that would tie this test to the wording of the sieve job, which is not its subject. The job itself is the better reference: I run it once with the recorder as its direct observer and once through `BatchReport`, and require both lists to be equal. If someone later rewords a message, both sides change together. If the report drops, duplicates or reorders a line, only one side changes.

The current `Batch` helper builds the report and the job in one body, so it offers no way to run without the report. I split it: `PlainRun` takes any `RunObserver` and does what the helper does now, with the same file system, clock, move mode and settings, while `Batch` wraps the recorder in a `BatchReport` and delegates. The calls to `Batch` keep their form, including the one that passes a journal store.

Both runs must use the same temporary folder, because the message with the source directory presumably contains its path and two folders would differ there. The mode is `Move`, so after the direct run the file lies in `out/A/apple` and the source no longer has it. I rename it back to `in/apple` before the batch starts. That also clears the target name, which matters because a move never replaces an existing file. The rename is an `ASSERT_EQ`, since the comparison means nothing if it fails. `std::rename` needs `<cstdio>`.

Phases stay out of the combined list. The report stores only log entries while it waits, so a phase such as `Counting` may well reach the observer before entries that the run logged earlier. That is probably harmless, and nothing in the contract forbids it, so an equality check that included phases could fail on correct behaviour. They remain in their own vector, with a comment giving the reason. The order of entries, files and the end is what I want to pin down.

Recording the endings as a vector of `RunEnd` sharpens the case where the files are gone. At present `gone.ends` must equal 1, which any kind of ending satisfies. Afterwards it must equal a vector holding just `RunEnd::NoFiles`, so the count is still checked and the kind is checked as well. The message "the run still ends" keeps its place, and the check that such a batch logs no entries stays.

The other gap is errors. The report is meant to let a batch's warnings and errors through even when no file was found, but the present cases without files exercise only a missing file and a journal that cannot be written. A batch whose `in` folder does not exist covers the error. The file system contract says that a folder which cannot be opened fails the listing, and `RunEnd::Failed` stands for exactly that. I expect that return value, a single `Failed` at the observer, and an entry containing "Error while sieving: ". I also expect `kNoFilesFound` not to be said, since an unreadable folder is not an empty one. I leave out the system's reason text, because it adds nothing about the report.

Finally, the successful batch deserves its own test. It currently sits at the end of a test whose name speaks of files that went, so a failure there would be reported under a misleading name. With its own temporary folder it also no longer depends on the link and journal set up for the warning case. The existing ordering and existence checks stay, because they guard against a direct run that said too little, which equality alone would accept.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a watch batch says, run by a real run over real folders: nothing but
-// its warnings when the files it was given went meanwhile, everything when
-// it found some.
+// its warnings when the files it was given went meanwhile, its error when
+// their folder cannot be listed, everything a run says when it found some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 #include "core/jobs/batch_report.h"
@@ -21,12 +22,23 @@
 struct Recorded final : RunObserver {
     std::vector<LogEntry> entries;
     std::vector<RunPhase> phases;
-    int ends = 0;
-    void entryLogged(const LogEntry& entry) override { entries.push_back(entry); }
+    std::vector<RunEnd> ends;
+    // The entries, the files taken up and the end, in the order they came.
+    // The phases are kept apart: one may overtake entries held back.
+    std::vector<std::string> heard;
+    void entryLogged(const LogEntry& entry) override
+    {
+        entries.push_back(entry);
+        heard.push_back("says " + entry.message);
+    }
     void logWindowWanted() override {}
     void phaseChanged(RunPhase phase, const RunFigures&) override { phases.push_back(phase); }
-    void fileStarted(const std::string&) override {}
-    void ended(RunEnd, const RunFigures&) override { ++ends; }
+    void fileStarted(const std::string& name) override { heard.push_back("takes " + name); }
+    void ended(RunEnd how, const RunFigures&) override
+    {
+        ends.push_back(how);
+        heard.push_back("ends");
+    }
     bool said(std::string_view text) const
     {
         for (const LogEntry& entry : entries)
@@ -36,15 +48,23 @@
     }
 };
 
-RunEnd Batch(Recorded& seen, const TempDir& dir, std::vector<std::string> names, JournalStore* journals = nullptr)
+// A run that tells `observer` directly.
+RunEnd PlainRun(RunObserver& observer, const TempDir& dir, std::vector<std::string> names,
+                JournalStore* journals = nullptr)
 {
     PosixFileSystem fs;
     SystemClock clock;
-    BatchReport batch(seen);
-    SieveJob job(fs, clock, batch, journals);
+    SieveJob job(fs, clock, observer, journals);
     RunControls controls;
     controls.mode.store(TransferMode::Move);
     return job.run({dir / "in", dir / "out", false, std::move(names)}, controls);
+}
+
+// The same run, told through a batch's report.
+RunEnd Batch(Recorded& seen, const TempDir& dir, std::vector<std::string> names, JournalStore* journals = nullptr)
+{
+    BatchReport batch(seen);
+    return PlainRun(batch, dir, std::move(names), journals);
 }
 
 TEST(BatchReport, ABatchWhoseFilesWentSaysOnlyItsWarnings)
@@ -55,7 +75,7 @@
     Recorded gone;
     EXPECT_EQ(Batch(gone, dir, {"taken-meanwhile"}), RunEnd::NoFiles);
     EXPECT_TRUE(gone.entries.empty()) << gone.entries.front().message;
-    EXPECT_EQ(gone.ends, 1) << "the run still ends";
+    EXPECT_EQ(gone.ends, std::vector<RunEnd>{RunEnd::NoFiles}) << "the run still ends";
 
     // A warning of its own is said all the same: its journal cannot be
     // written, as its folder is reached through a link.
@@ -67,10 +87,21 @@
     ASSERT_EQ(warned.entries.size(), 1u);
     EXPECT_EQ(warned.entries.front().icon, LogIcon::Exclamation);
     EXPECT_FALSE(warned.said(kNoFilesFound));
+}
+
+TEST(BatchReport, ABatchThatFoundItsFileSaysAllThatARunSays)
+{
+    TempDir dir;
+    dir.mkdir("in");
+    dir.mkdir("out");
+    dir.write("in/apple", "a");
+    dir.mkdir("out/A");
+    // The same run without the report; its file is put back afterwards.
+    Recorded plain;
+    ASSERT_EQ(PlainRun(plain, dir, {"apple"}), RunEnd::Completed);
+    ASSERT_EQ(std::rename((dir / "out/A/apple").c_str(), (dir / "in/apple").c_str()), 0);
 
     // With a file found, all is said, in order, what was held back first.
-    dir.write("in/apple", "a");
-    dir.mkdir("out/A");
     Recorded found;
     EXPECT_EQ(Batch(found, dir, {"apple"}), RunEnd::Completed);
     std::vector<std::string> said;
@@ -84,6 +115,18 @@
     EXPECT_LT(at("Source directory = "), at("Found 1 file(s)"));
     EXPECT_LT(at("Found 1 file(s)"), static_cast<long>(said.size()));
     EXPECT_TRUE(Exists(dir / "out/A/apple"));
+    EXPECT_EQ(found.heard, plain.heard) << "passed on as it comes, not at the end";
+}
+
+TEST(BatchReport, ABatchWhoseFolderCannotBeListedSaysItsError)
+{
+    TempDir dir;
+    dir.mkdir("out"); // and no "in"
+    Recorded failed;
+    EXPECT_EQ(Batch(failed, dir, {"apple"}), RunEnd::Failed);
+    EXPECT_TRUE(failed.said("Error while sieving: "));
+    EXPECT_FALSE(failed.said(kNoFilesFound));
+    EXPECT_EQ(failed.ends, std::vector<RunEnd>{RunEnd::Failed});
 }
 
 } // namespace
